When a compile runs but its error file then cannot be read, the message list goes blank, the status bar keeps the text of an earlier compile, and the IDE's state says that no error was found. Only the error box tells the truth. Such a compile should count as failed and be shown in the list and the status bar, as a compile refused before the engine already is.

After the engine returns, compileonefile clears the list, sets errorfound to false, and only then calls ReadErrorFile when result.Failure is empty. ReadErrorFile throws EInOutError when the file is missing, unreadable or too large, and nothing around this call catches it. The exception therefore leaves the function with an empty list, errorfound at false, and errorshown, resultshown and status panel 2 exactly as they were before. The caller probably shows the exception's text in a box, but once that box is closed the model claims a compile without errors. errorfound is a public member, and the check before debugging probably relies on it after a recompile, so a false value here could let debugging start on a program whose result nobody could read.

The same function already treats the neighbouring case properly. When RunCompiler throws EInOutError, the handler puts an "Error: " row in the list, selects it, sets errorfound and errorshown, clears resultshown, writes the text to panel 2 and rethrows. A failed read needs the same treatment, so I move that sequence into a local lambda, tellFailed, and call it from both handlers. Only setting errorfound to true before the read would correct the flag, but the list would stay empty and the status bar would still describe another compile. Turning the exception into an error row and carrying on, as the branch for a non-empty Failure does, would drop the exception that the caller receives today, so I keep the rethrow.

Suppose the previous compile was clean, so panel 2 reads "m.c: 0 Errors, 0 Warnings.", and the next read throws with the text "cannot read m.err". Under the present lines the list ends with no rows, errorfound is false and panel 2 still holds the old summary. Under the new lines the list holds the one row "Error: cannot read m.err" with index 0 selected, errorfound and errorshown are true, resultshown is false, and panel 2 reads "cannot read m.err". The exception continues to the caller in both cases.

The lambda keeps the null check on list, so a model without an Output window still gets the flags and the panel text. It also keeps the 0x4000 test on the error format, so the compiler list comes to the front under the same condition as for a refusal. The branch for a non-empty Failure stays as it is, because there an unreadable file is already replaced by a row made from that Failure. A refusal by RunCompiler gives the same rows, flags and panel text as before, since its steps and their order do not change.

A test should let the engine succeed and make the error file unreadable afterwards, for instance by making it larger than kMaxErrorFileBytes, if the driver itself lets such a file through. It should check the single selected row, errorfound, errorshown, resultshown and panel 2, starting from a clean earlier compile so that stale values would be noticed. The existing refusal case deserves the same assertions, because both now share one lambda.

@@ -370,6 +370,21 @@
     TCompileResult result;
     std::vector<std::string> rows;
     int selected = -1;
+    // A compile that ends in an exception: the list tells this compile's
+    // result, not the last one's; the caller shows the box.
+    const auto tellFailed = [&](const std::string& why) {
+        if (list != nullptr) {
+            list->ClearLines();
+            list->AddLine("Error: " + why);
+            list->SetSelected(0);
+        }
+        errorfound = true;
+        if (options.get_error_format() & 0x4000) site_.ShowCompilerList();
+        // The status bar tells it as it tells a compile that failed.
+        errorshown = true;
+        resultshown = false;
+        SetPanel(2, why);
+    };
     for (;;) {
         // Made anew each time: "- Try" selects another compiler.
         const TCompileRequest r = CompileRequest(c);
@@ -377,19 +392,8 @@
         try {
             lastprocessor = RunCompiler(r, result, lasterror);
         } catch (const EInOutError& e) {
-            // Refused before the engine: the list tells this compile's
-            // result, not the last one's; the caller shows the box.
-            if (list != nullptr) {
-                list->ClearLines();
-                list->AddLine(std::string("Error: ") + e.what());
-                list->SetSelected(0);
-            }
-            errorfound = true;
-            if (options.get_error_format() & 0x4000) site_.ShowCompilerList();
-            // The status bar tells it as it tells a compile that failed.
-            errorshown = true;
-            resultshown = false;
-            SetPanel(2, e.what());
+            // Refused before the engine.
+            tellFailed(e.what());
             throw;
         }
         // A build cut short ends with nothing more to show.
@@ -401,7 +405,13 @@
         if (list != nullptr) list->ClearLines();
         errorfound = false;
         if (result.Failure.empty()) {
-            rows = ReadErrorFile(c.readFile);
+            try {
+                rows = ReadErrorFile(c.readFile);
+            } catch (const EInOutError& e) {
+                // A result nobody can read is no clean compile.
+                tellFailed(e.what());
+                throw;
+            }
         } else {
             // A file the engine did not write whole: said in the list, also
             // where the error file could not take it, and in a box below.
